Several tests of the original chain check that a refused edit returns 0, but do not look at the chain straight afterwards. An edit that reports failure after moving or dropping an entry point could pass, or be blamed on the next step.

For the refusals on a disc in the insert/delete/combine test, the new-disc test and the "past the last cell" division, please check that the chain reads as it did before. Also cover refusals that have no case there: inserts out of time order, deletes that name no entry point, and combines with numbers too large for 16 bits.

The interface promises two things about a refused edit: it returns 0, and it changes nothing. The checks I am looking at mostly test the first half. The division past the last cell compares its result with 0 and then goes straight on to add another movie. The combine of entry points 1 to 3 on a chain that has only two is also compared with 0 and nothing else. On the new disc, six refused calls share one list of zeros with the unbound manager and the null handle, and the chain is never read.

This matters because a later step can hide the damage. After the refused combine, the chain should still be "0-40[0,30]". Suppose the call dropped the entry point at 30 s and moved another one to 20 s before returning 0. The next check deletes entry point 2 and would then fail with a confusing chain, blamed on the delete. If the call changed only the text or type of an entry point, neither form would notice, since the chain text shows times only; I accept that limit. The refused inserts are a milder case, because the combine of 2 to 2 that follows expects the same text, but a failure there also points at the wrong call.

I want one small function that takes the disc, the results and the expected chain, and checks both halves together. It complements `Leaves`, which already does this for edits that succeed. Stretching `Leaves` to accept an expected result would touch a shared fixture for the sake of this one file, so I keep the function local. It takes the expected chain as text instead of reading it beforehand, because the edits run while the arguments are evaluated, before the function body starts. A snapshot taken inside it would already be too late.

The function compares the results with a vector of zeros of the same length, so a call site no longer has to keep a count such as `Ints(3, 0)` in step with its list. It also prints the expected chain when the results differ, because the failure is reported at a line inside the function and the reader needs a hint about which step it was.

With the same function I can fill some gaps in the refusals. Entry points keep the order of the video, so on "0-40[0,10,20,30]" an insert at position 1 with 11 s must fail, because the entry point behind it is at 10 s. An insert at position 3 with 19 s must fail, because the one in front is at 20 s. Both times lie inside the cell, whereas the present cases use 41 s, -1 and a cell that does not exist, so none of them reaches the ordering rule. Deleting global entry point 5 of four, or entry point 1 of a second cell that is not there, names nothing and should give 0 as well.

The combine takes plain integers in the flat interface, and a number that the narrower member type cannot hold names nothing. On "0-40[0,30]", 65536 + 2 cut to 16 bits would be 2, and combining 1 to 2 would then succeed and leave "0-40[0]". The case therefore tells a range check from a silent truncation. I test the first argument the same way with 65536 + 1, since each argument could be narrowed separately.

For the new disc, the expected chain is the empty string, because it has no cells. The unbound manager and the null handle have no such chain to compare, so their five calls stay in a plain list of zeros. All eleven calls of that test are still made with the same arguments, and the split only lets the six disc calls be followed by a look at the chain.

The refused division keeps its call and its reason, which becomes a comment. Entry point 3 is at 5 s, and 25 * 16 frames at 25 per second add 16 s, giving 21 s in a cell that ends at 20 s. The expected chain there is "1-31[1,11] 0-20[5]", the text that the successful division just before it leaves. The library itself needs no change for any of this.

@@ -1,7 +1,17 @@
 // Entry points of the original chain through the manager.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fixtures.h"
+
+// `results` of edits the disc refuses: each is 0, and together they left the
+// original chain as `chain`.
+static void OriginalRefuses(const EditDisc& disc, const std::vector<int>& results, const std::string& chain) {
+    EXPECT_EQ(results, std::vector<int>(results.size(), 0)) << chain;
+    EXPECT_EQ(disc.OriginalText(), chain);
+}
 
 TEST(OriginalChain, DivideByFrames) {
     EditDisc disc;
@@ -23,7 +33,8 @@
     // an entry point of its own.
     ASSERT_EQ(CCI(disc.m->m_pORG_PGCI->Cell(1)).fnDEL_Movie_Entry_Point(1), 1);
     disc.Leaves(fnVR_DevideOPGCEntryPt(disc, 2, 25 * 25), "1-31[1,11] 0-20[5]", 0);
-    EXPECT_EQ(disc.m->fnDevide_ORG_Cell_EntryPoint(3, 25 * 16, nullptr), 0) << "past the last cell";
+    // Past the last cell.
+    OriginalRefuses(disc, {disc.m->fnDevide_ORG_Cell_EntryPoint(3, 25 * 16, nullptr)}, "1-31[1,11] 0-20[5]");
 
     // Frames of a recording at 29.97 frames per second.
     disc.AddMovie(0, 20, 29970);
@@ -40,14 +51,26 @@
     ASSERT_EQ(disc.m->fnADD_ORG_Cell_EntryPoint(WORD{3}, __int64{30 * kSecond}, nullptr), 1);
     ASSERT_EQ(disc.OriginalText(), "0-40[0,10,20,30]");
     EXPECT_EQ(CCI(disc.m->m_pORG_PGCI->Cell(0)).fnGet_c1_EP_TY(1), 0x40);
-    EXPECT_EQ(Ints({disc.m->fnADD_ORG_Cell_EntryPoint(1, 0, 41 * kSecond, nullptr),
-                    disc.m->fnADD_ORG_Cell_EntryPoint(2, 0, 0, nullptr),
-                    disc.m->fnADD_ORG_Cell_EntryPoint(1, 0, -1, nullptr)}),
-              Ints(3, 0));
+    // Outside the cell or in no cell; then out of order: 11 s in front of the
+    // one at 10 s, 19 s behind the one at 20 s.
+    OriginalRefuses(disc,
+                    {disc.m->fnADD_ORG_Cell_EntryPoint(1, 0, 41 * kSecond, nullptr),
+                     disc.m->fnADD_ORG_Cell_EntryPoint(2, 0, 0, nullptr),
+                     disc.m->fnADD_ORG_Cell_EntryPoint(1, 0, -1, nullptr),
+                     disc.m->fnADD_ORG_Cell_EntryPoint(1, 1, 11 * kSecond, nullptr),
+                     disc.m->fnADD_ORG_Cell_EntryPoint(1, 3, 19 * kSecond, nullptr)},
+                    "0-40[0,10,20,30]");
+    // Neither a fifth entry point nor a second cell to delete from.
+    OriginalRefuses(disc, {disc.m->fnDEL_ORG_Cell_EntryPoint(WORD{5}), disc.m->fnDEL_ORG_Cell_EntryPoint(2, 1)},
+                    "0-40[0,10,20,30]");
 
     disc.Leaves(fnVR_CombineOPGCEntryPt(disc, 2, 2), "0-40[0,10,20,30]", 0);
     disc.Leaves(fnVR_CombineOPGCEntryPt(disc, 1, 3), "0-40[0,30]", 0);
-    EXPECT_EQ(fnVR_CombineOPGCEntryPt(disc, 1, 3), 0);
+    // No third entry point; 65538 is not entry point 2, nor 65537 entry point 1.
+    OriginalRefuses(disc,
+                    {fnVR_CombineOPGCEntryPt(disc, 1, 3), fnVR_CombineOPGCEntryPt(disc, 1, 65536 + 2),
+                     fnVR_CombineOPGCEntryPt(disc, 65536 + 1, 2)},
+                    "0-40[0,30]");
 
     disc.Leaves(disc.m->fnDEL_ORG_Cell_EntryPoint(WORD{2}), "0-30[0]", 0);
     EXPECT_EQ(disc.m->m_pORG_PGCI->fnGet_wC_Ns(0), 1);
@@ -58,11 +81,13 @@
 TEST(OriginalChain, NothingToEditOnANewDiscAnUnboundManagerOrANullHandle) {
     EditDisc disc;
     CVR_MANGR unbound;
-    EXPECT_EQ(Ints({fnVR_DevideOPGCEntryPt(disc, 1, 0), fnVR_CombineOPGCEntryPt(disc, 1, 1),
-                    disc.m->fnADD_ORG_Cell_EntryPoint(1, 0, 0, nullptr),
-                    disc.m->fnADD_ORG_Cell_EntryPoint(WORD{1}, __int64{0}, nullptr),
-                    disc.m->fnDEL_ORG_Cell_EntryPoint(1, 1), disc.m->fnDEL_ORG_Cell_EntryPoint(WORD{1}),
-                    unbound.fnDevide_ORG_Cell_EntryPoint(1, 0, nullptr), unbound.fnCombineOPGCEntryPoint(1, 1),
+    OriginalRefuses(disc,
+                    {fnVR_DevideOPGCEntryPt(disc, 1, 0), fnVR_CombineOPGCEntryPt(disc, 1, 1),
+                     disc.m->fnADD_ORG_Cell_EntryPoint(1, 0, 0, nullptr),
+                     disc.m->fnADD_ORG_Cell_EntryPoint(WORD{1}, __int64{0}, nullptr),
+                     disc.m->fnDEL_ORG_Cell_EntryPoint(1, 1), disc.m->fnDEL_ORG_Cell_EntryPoint(WORD{1})},
+                    "");
+    EXPECT_EQ(Ints({unbound.fnDevide_ORG_Cell_EntryPoint(1, 0, nullptr), unbound.fnCombineOPGCEntryPoint(1, 1),
                     unbound.fnDEL_ORG_Cell_EntryPoint(WORD{1}), fnVR_AddPL(nullptr), fnVR_DelPLEntryPt(nullptr, 1, 1)}),
-              Ints(11, 0));
+              Ints(5, 0));
 }
